The playback report tests leave several promises of `ApiClient` unpinned. When waiting progress is dropped, they count the requests but don't say which positions survive. Backward seeks are tested only far from the limit. I want the suite to also cover:

- whether a client still has reports in turn
- a failed report letting the next one go without using up its time
- a stop telling its caller exactly once when it is answered, refused, cut off, held too long or unsendable

A test that ends early should not leave the held start's handler waiting on its local variables. Existing checks stay.

The weakest check today is in `ProgressBeyondTheMostThatWaitIsDroppedWhileAStopStillWaits`. It makes a start, 40 progress reports and a stop while the server holds the start. It then checks eight "dropped" lines, 34 requests, and the first and last paths. Nothing there looks at the progress in between, so the test accepts any 32 of the 40 positions, in any order.

That matters because `ApiClient` promises that a new progress is dropped while 32 reports wait, so the oldest ones survive. The loop gives report number `count` the position `count * 1000` ms. A client that threw out the oldest waiting progress instead would send 8000 to 39000 ms, still 34 requests with the same first and last path, and the present checks would pass. With the positions compared, the expected list is 0 to 31000 ms in order, and that client fails.

To read the positions I decode each recorded progress body with `json::decode<PlaybackProgressInfo>` and take `PositionTicks`. I prefer this to picking keys out of the JSON, because the record's decoder mirrors its encoder strictly, so a malformed body fails the test as well. The lookup goes into the fixture as `progressPositions`, since the ten-second test can use it too.

That ten-second test currently ends by counting two requests. The count doesn't say that the two are the reports at 10000 and 20000 ms rather than the one at 19000 ms. The earlier wait for one response makes a mix-up unlikely, but comparing positions states the intent directly and costs one expectation.

The same overflow test should also show that the limit applies to what waits now, not to what has ever waited. After the stop is answered I make one more progress at 40000 ms and wait for the 33rd progress response. The number of dropped lines must still be eight. A client that never freed its waiting places would drop this report, and the wait would fail.

The held start in that test uses a local mutex, a condition variable and a flag, all captured by reference in a server handler. The server belongs to the fixture, so it outlives those locals. If the test left early, for example through an exception before `answer` is set, a server thread could keep waiting on objects that no longer exist. I also need the same kind of hold in a new test, so copying the pattern would spread the weakness.

I therefore introduce a small `HeldRoute` class. Its handler shares the state through a `std::shared_ptr`, and its destructor calls `release`, so leaving the test in any way lets the server thread finish. `FakeReply::withDelay` would be simpler, but a delay can't be ended at a moment the test chooses, and the overflow test needs exactly that.

For the throttle, the table has one backward seek: 30000 ms at time 0, then 11000 ms a second later. Steady playback would be at 31000 ms, so that position is 20000 ms off. A client whose backward limit was wrongly 15000 ms would still pass. I add both sides of the boundary: 21001 ms is 9999 off and must be dropped, while 21000 ms is 10000 off and must pass.

I also add a row for what happens after a seek. With 1000 ms at 0, 26000 ms after 5 s passes as a jump. Five seconds later, 31000 ms is exactly where steady playback from the seek would be, so it must be dropped. At 36000 ms, ten seconds have passed since the seek, so it goes through. A throttle that kept the old reference after a seek would send the third report.

`hasReportsInTurn` is public, and its contract covers a report on its way within its time as well as one that waits. The new test holds both the start and the stop. It expects false on a fresh client, true once the start is made, and true again once the stop has reached the server. After the stop is released I poll for false rather than check right after the response line, because the log line may come slightly before the turn is given up. A manual clock that stands still keeps the time limit out of the picture.

The turn tests have a case where the server is silent or trickling, and there the next report goes only after `reportTurnLimit`. A failure is different: the turn is done as soon as the report fails. I give the start a 500 reply and break off the reply to the progress, then expect the stop to be answered on a clock that never moves. If a failure left the turn open, the stop would never go and the test would time out. The broken reply needs a non-empty body, because an announced length of zero would make it complete before the connection closes.

The `answered` callback of `reportPlaybackStopped` is documented to run once the server has answered or the report failed. I cover four outcomes against a server of its own each: a 204, a 500, a reply cut short, and silence past the limit. In the silent case the count must be zero before the clock moves and one after it has moved by `reportTurnLimit`. The callback may run on the session's delegate queue, so the counter is atomic.

Checking that something happens only once needs a later point to look at. After each stop I send a Pause progress, wait for its 204, and then read the counter again. A second call made when the stop's turn ended would probably have shown by then. The same loop also checks that the client has no report in turn after the stop ends, which covers a last report that has no successor to push it out.

Finally there is the client without an address. Its stop already logs "invalid url", but nothing checks that a caller waiting for the stop is told. I pass a counter there, pump the main queue until it reads one, and check after the drain that it still reads one. Neither that client nor the one with the unencodable report may have anything left in turn. I wait for the callback instead of assuming that it runs before the call returns, since the contract names a queue and not a moment. The existing count of invalid-url lines and the zero request count stay as they are.

@@ -5,7 +5,8 @@
  * in the order made, each waiting until the one before is answered or has had reportTurnLimit on
  * the scheduler's clock. Waiting progress is capped and the excess dropped, stops always wait
  * their turn, and ReportTurn::atOnce skips the wait. Replies and failures are logged and not
- * retried.
+ * retried. A failed report gives up its turn at once, hasReportsInTurn tells whether any report is
+ * within its turn or waits, and a stop tells its caller once, however it ends.
  */
 #include "connection/ApiClient.h"
 
@@ -74,6 +75,11 @@
         {"steady playback after 5 s", {{0ms, E::TimeUpdate, 1000, true}, {5000ms, E::TimeUpdate, 6000, false}}},
         {"seek of 20 s after 5 s", {{0ms, E::TimeUpdate, 1000, true}, {5000ms, E::TimeUpdate, 26000, true}}},
         {"seek back of 20 s", {{0ms, E::TimeUpdate, 30000, true}, {1000ms, E::TimeUpdate, 11000, true}}},
+        {"1000 ms later, 9999 behind", {{0ms, E::TimeUpdate, 30000, true}, {1000ms, E::TimeUpdate, 21001, false}}},
+        {"1000 ms later, 10000 behind", {{0ms, E::TimeUpdate, 30000, true}, {1000ms, E::TimeUpdate, 21000, true}}},
+        {"steady playback after a seek counts from the seek",
+         {{0ms, E::TimeUpdate, 1000, true}, {5000ms, E::TimeUpdate, 26000, true}, {5000ms, E::TimeUpdate, 31000, false},
+          {5000ms, E::TimeUpdate, 36000, true}}},
         {"9999 ms later, steady", {{0ms, E::TimeUpdate, 1000, true}, {9999ms, E::TimeUpdate, 10999, false}}},
         {"9999 ms later, drift 9999", {{0ms, E::TimeUpdate, 1000, true}, {9999ms, E::TimeUpdate, 20998, false}}},
         {"9999 ms later, drift 10000", {{0ms, E::TimeUpdate, 1000, true}, {9999ms, E::TimeUpdate, 20999, true}}},
@@ -128,6 +134,38 @@
     EXPECT_EQ(client.lastPlaybackProgressReport(), std::nullopt);
 }
 
+/// Answers POSTs to one path with 204, but not before `release`. The handler shares the state and
+/// the destructor releases it, so a test that ends early leaves no server thread waiting.
+class HeldRoute {
+public:
+    HeldRoute(FakeQuroServer& server, const std::string& path) : state_(std::make_shared<State>()) {
+        server.routeHandler("POST", path, [state = state_](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(state->mutex);
+            state->changed.wait(lock, [&] { return state->released; });
+            response.status = 204;
+        });
+    }
+    ~HeldRoute() { release(); }
+    HeldRoute(const HeldRoute&) = delete;
+    HeldRoute& operator=(const HeldRoute&) = delete;
+
+    void release() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class PlaybackReports : public ::testing::Test {
 protected:
     // Each report needs an address to build its URL, so it is set before every test.
@@ -137,6 +175,15 @@
     // that path starts, before any answer.
     std::size_t postsTo(const std::string& path) {
         return linesStartingWith(logs.sink(), "Getting response from " + server.baseUrl() + "/quro/" + path + "?");
+    }
+
+    // The positions of the progress reports that reached the server, in the order they arrived.
+    std::vector<std::optional<Ticks>> progressPositions() const {
+        std::vector<std::optional<Ticks>> positions;
+        for (const auto& request : server.requests())
+            if (request.path == "/quro/Sessions/Playing/Progress")
+                positions.push_back(json::decode<PlaybackProgressInfo>(request.body).PositionTicks);
+        return positions;
     }
 
     platform::ScopedLogCapture logs;
@@ -162,6 +209,7 @@
 
     ASSERT_TRUE(waitForLines(logs.sink(), "reportPlaybackProgress event TimeUpdate response: 204", 2));
     EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(progressPositions(), (std::vector<std::optional<Ticks>>{10000 * kTicksPerMs, 20000 * kTicksPerMs}));
 }
 
 // A slow server takes a track's reports in the order they were made: each arrives only once the
@@ -201,14 +249,7 @@
 // While the server holds its answer, the reports made meanwhile wait, but not without bound:
 // progress beyond the most that wait is dropped; a stop still waits its turn.
 TEST_F(PlaybackReports, ProgressBeyondTheMostThatWaitIsDroppedWhileAStopStillWaits) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool answer = false;
-    server.routeHandler("POST", "/quro/Sessions/Playing", [&](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return answer; });
-        response.status = 204;
-    });
+    HeldRoute start(server, "/quro/Sessions/Playing");
     for (const char* path : {"/quro/Sessions/Playing/Progress", "/quro/Sessions/Playing/Stopped"})
         server.route("POST", path, FakeReply(204));
 
@@ -217,17 +258,44 @@
         client->reportPlaybackProgress(progressReport("item-1", ProgressEvent::TimeUpdate, count * 1000 * kTicksPerMs));
     client->reportPlaybackStopped(stopReport("item-1"));
     EXPECT_EQ(linesStartingWith(logs.sink(), "reportPlaybackProgress dropped: "), 8u);
-    {
-        std::lock_guard lock(mutex);
-        answer = true;
-    }
-    released.notify_all();
+    start.release();
 
     ASSERT_TRUE(waitForLines(logs.sink(), "reportPlaybackStopped response: 204"));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 34u);
     EXPECT_EQ(requests.front().path, "/quro/Sessions/Playing");
     EXPECT_EQ(requests.back().path, "/quro/Sessions/Playing/Stopped");
+    // What already waits stays, in its order; the progress made after it is what is dropped.
+    std::vector<std::optional<Ticks>> kept;
+    for (int count = 0; count < 32; ++count)
+        kept.push_back(count * 1000 * kTicksPerMs);
+    EXPECT_EQ(progressPositions(), kept);
+
+    // Once the waiting reports have gone there is room again.
+    client->reportPlaybackProgress(progressReport("item-1", ProgressEvent::TimeUpdate, 40000 * kTicksPerMs));
+    ASSERT_TRUE(waitForLines(logs.sink(), "reportPlaybackProgress event TimeUpdate response: 204", 33));
+    kept.push_back(40000 * kTicksPerMs);
+    EXPECT_EQ(progressPositions(), kept);
+    EXPECT_EQ(linesStartingWith(logs.sink(), "reportPlaybackProgress dropped: "), 8u);
+}
+
+// A client has reports in turn from the first one made until the last one is answered. The clock
+// stands still, so no report runs out of time.
+TEST_F(PlaybackReports, ReportsAreInTurnUntilTheServerHasAnsweredTheLast) {
+    platform::ScopedManualScheduler clock;
+    HeldRoute start(server, "/quro/Sessions/Playing");
+    HeldRoute stop(server, "/quro/Sessions/Playing/Stopped");
+    EXPECT_FALSE(client->hasReportsInTurn()) << "nothing reported yet";
+
+    client->reportPlaybackStart(progressReport("item-1"));
+    EXPECT_TRUE(client->hasReportsInTurn()) << "the start is not answered";
+    client->reportPlaybackStopped(stopReport("item-1"));
+    start.release();
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return server.requestCount() == 2; }, 30s));
+    EXPECT_TRUE(client->hasReportsInTurn()) << "the stop is not answered";
+
+    stop.release();
+    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return !client->hasReportsInTurn(); }, 30s));
 }
 
 // A server that holds its answer to a report, silent or trickling it byte by byte, delays the
@@ -268,6 +336,24 @@
         EXPECT_EQ(linesStartingWith(captured.sink(), "A playback report has had no answer for 10 s"), 1u);
         EXPECT_TRUE(waitForLines(captured.sink(), "reportPlaybackStart response: nil")) << "ended with its turn";
     }
+}
+
+// A report that fails is done: the next one goes although the clock stands still, whether the
+// server refused the report or broke off its reply.
+TEST_F(PlaybackReports, AFailedReportLetsTheNextGoWithoutWaitingOutItsTime) {
+    platform::ScopedManualScheduler clock;
+    server.route("POST", "/quro/Sessions/Playing", FakeReply(500));
+    server.route("POST", "/quro/Sessions/Playing/Progress", FakeReply(200, "cut short").dropping());
+    server.route("POST", "/quro/Sessions/Playing/Stopped", FakeReply(204));
+
+    client->reportPlaybackStart(progressReport("item-1"));
+    client->reportPlaybackProgress(progressReport("item-1", ProgressEvent::Pause));
+    client->reportPlaybackStopped(stopReport("item-1"));
+
+    ASSERT_TRUE(waitForLines(logs.sink(), "reportPlaybackStopped response: 204"));
+    EXPECT_TRUE(waitForLines(logs.sink(), "reportPlaybackStart response: nil"));
+    EXPECT_TRUE(waitForLines(logs.sink(), "reportPlaybackProgress event Pause response: nil"));
+    EXPECT_EQ(linesStartingWith(logs.sink(), "A playback report has had no answer for 10 s"), 0u);
 }
 
 // A server that trickles its answers a byte at a time, each before the idle time-out, holds no
@@ -348,6 +434,48 @@
     EXPECT_EQ(postsTo("Sessions/Playing/Progress"), 0u) << "dropped for good";
 }
 
+// The stop's caller is told once, whether the server takes the stop, refuses it, breaks off its
+// reply or holds it past its time; the stop then leaves its turn.
+TEST_F(PlaybackReports, TheStopTellsItsCallerOnceHoweverItEnds) {
+    const struct {
+        const char* name;
+        FakeReply reply;
+        bool held;
+        const char* response;
+    } servers[] = {
+        {"answering", FakeReply(204), false, "204"},
+        {"refusing", FakeReply(500), false, "nil"},
+        {"breaking off", FakeReply(200, "cut short").dropping(), false, "nil"},
+        {"silent", FakeReply(204).withDelay(1h), true, "nil"},
+    };
+    for (const auto& c : servers) {
+        SCOPED_TRACE(c.name);
+        FakeQuroServer own;
+        own.route("POST", "/quro/Sessions/Playing/Stopped", c.reply);
+        own.route("POST", "/quro/Sessions/Playing/Progress", FakeReply(204));
+        platform::ScopedLogCapture captured;
+        platform::ScopedManualScheduler clock;
+        std::atomic<int> told = 0;
+        auto reporting = std::make_shared<ApiClient>(testing::reportingServerInfo(), testing::reportingDeviceInfo());
+        reporting->setServerAddress(own.baseUrl());
+
+        reporting->reportPlaybackStopped(stopReport("item-1"), [&] { ++told; });
+        ASSERT_TRUE(platform::MainQueue::runUntil([&] { return own.requestCount() == 1; }, 30s));
+        if (c.held) {
+            EXPECT_EQ(told.load(), 0) << "the server has not answered";
+            clock.scheduler().advance(ApiClient::reportTurnLimit);
+        }
+        EXPECT_TRUE(platform::MainQueue::runUntil([&] { return told.load() == 1; }, 30s));
+        EXPECT_TRUE(waitForLines(captured.sink(), std::string("reportPlaybackStopped response: ") + c.response));
+        EXPECT_TRUE(platform::MainQueue::runUntil([&] { return !reporting->hasReportsInTurn(); }, 30s));
+
+        // Once a later report is answered too, the caller has still been told only once.
+        reporting->reportPlaybackProgress(progressReport("item-1", ProgressEvent::Pause));
+        EXPECT_TRUE(waitForLines(captured.sink(), "reportPlaybackProgress event Pause response: 204"));
+        EXPECT_EQ(told.load(), 1);
+    }
+}
+
 // The cases show a text body logged as its text, the 500 answer logged as nil, and the empty 204
 // answer logged by its status.
 TEST_F(PlaybackReports, RepliesAreLoggedWithTheirTextOrNil) {
@@ -380,13 +508,18 @@
     // request starts, even after the main queue is drained.
     auto offline = std::make_shared<ApiClient>(testing::reportingServerInfo(), testing::reportingDeviceInfo());
     offline->reportPlaybackStart(progressReport("item-1"));
-    offline->reportPlaybackStopped(stopReport("item-1"));
+    std::atomic<int> told = 0;
+    offline->reportPlaybackStopped(stopReport("item-1"), [&] { ++told; });
     offline->reportPlaybackProgress(progressReport("item-1"));
     const auto lines = logs.sink().messages("ApiClient");
     for (const std::string name : {"reportPlaybackStart", "reportPlaybackStopped", "reportPlaybackProgress"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error: " + name + " invalid url"), 1) << name;
     EXPECT_EQ(linesStartingWith(logs.sink(), "Getting response from"), 0u);
+    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return told.load() == 1; }, 30s)) << "the stop failed";
     platform::MainQueue::drain();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_FALSE(client->hasReportsInTurn());
+    EXPECT_FALSE(offline->hasReportsInTurn());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
